The slot release test opens one connection at a time, so it sees only whether the count of taken slots goes from one to zero. A data plane that freed the wrong connection's slot, freed too many, or cut off a neighbour would still pass. For every outbound, the test should also hold several connections open together. Each should take one slot and give back exactly one when it ends, whatever the order, while those still open keep their slots and carry data. A connection opened after some have ended should get a slot too. The existing checks must stay as strict.

The test's promise is that a connection's admission slot is free again soon after the application closes it. Today, `echo_and_close` opens one connection, reads `h.admitted()` while it is open, and closes it. `bulk_echo` then opens and closes another one around 4 MiB of data, without reading the count, and the test waits for `h.admitted() == 0`. At no point does the client side hold two connections on purpose.

With a single connection, the count can hide several faults. If ending one connection released every slot, the count would go from 1 to 0, which is exactly what the test expects. If it released the slot of some other connection, there would be no other connection to notice. If it tore down a neighbour's stream in the shared outbound, no neighbour would be there to fail. These are the faults that matter when many streams share one client, so the gap lies in the central claim of the test.

The remedy is to hold a few connections at once and end them in an order different from the one in which they opened. After each end, two things should be true: the count equals the number still held, and each held connection still echoes. The count alone is not enough, because a data plane could release the right number while breaking the wrong stream. The echo alone is not enough either, because a stream can keep working after its slot has been given away.

The obstacle is the shape of the helpers. Both `echo_and_close` and `bulk_echo` create the socket, set its time limits, fill in the address, connect, and close the descriptor themselves, so a connection cannot outlive the call. Holding four of them would need a third copy of that setup and careful closing on every path. I prefer a small owning class, `EchoConnection`, which connects in its constructor and closes in its destructor. The two existing helpers can use it too, and their transfer loops stay as they are because they only need the descriptor.

Sharing the setup has one side effect. `bulk_echo` sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds, while `echo_and_close` sets only the receive limit. With the class, both get both limits. On Linux the send limit also bounds a blocking `connect`, so a dead data plane makes the short echo fail after 20 seconds instead of waiting for the kernel to give up. A healthy run sees no difference, and `bulk_echo` already connects under that limit.

The held connections need an exchange that does not end the sending side, because the echo target ends its own side once it sees the end of the request. `echoes` therefore sends a short text and reads back the same number of bytes with `MSG_WAITALL`, so an echo that arrives in two pieces still counts as whole. The receive limit keeps that read bounded, and a short result fails the comparison. For "still open\n" it expects exactly 11 bytes back, with the same content.

Ending a connection should be as clean as it is in `echo_and_close`. `ends` shuts down the sending side and expects the next `recv` to return 0. Any leftover byte, a reset or a timeout makes it false. I do not want to close abruptly with a reset here: the test later expects `tcp_session_failures` to be 0, and whether a reset counts as a failure is a separate question about the engine that this test should not settle by accident.

Take four held connections A, B, C and D. They open one after another, and after each echo the count must be 1, 2, 3 and 4. I end index 1 twice, which removes B and then C, and the count must come down to 3 and then 2 while the others answer. Starting in the middle matters, because code that always frees the oldest or the newest entry would otherwise pick the right one by luck. A new connection E brings the count back to 3. Then A, D and E end in turn and the count goes to 2, 1 and 0.

Now suppose a fault in which ending any connection clears all the slots. Under the present sequence the count is 1 while the connection is open and 0 after it ends, so every slot check passes. Under the new sequence, B ends and the count falls from 4 to 0 where 3 is expected, so the wait runs out and the failure text says that 0 slots are taken and 3 were expected. A fault that leaves the count right but breaks D fails at D's next echo instead.

Waiting for a count has a weakness of its own: polling may catch the expected value on its way further down. If the right slot went first and a second one followed shortly after, `eventually` would be satisfied at 3. I therefore read `h.admitted()` once more after all the held connections have echoed, and require equality without polling. That does not exclude a very late release, but the next step in the sequence would then start from the wrong count and fail.

The wait for a count now happens in more than one place, so it belongs in one helper that returns a `::testing::AssertionResult` and reports both the actual and the expected number. The existing wait for zero goes through it with the same 20 second bound, now named `kReleaseLimit`. The comment beside `tcp_idle_timeout` speaks of "the bound below", which would no longer be below, so it has to name the constant. The idle time of 90 seconds is still well beyond the bound, so a slot that only the idle timer frees still shows up as a failure.

I considered lowering the admission limit to four, so that the table is full and the later connection needs a freed slot. `test_config()` allows 64 sessions, so with four held the later connection does not prove reuse in that strict sense. However, a full table may bring in other behaviour of the engine, which would need its own test with its own expectations. Four connections under the normal limit are enough to tell one slot from another, and the count going back up to 3 shows that admission still works after releases.

The new sequence runs inside the loop over the outbounds, after the bulk echo has given its slot back. It therefore starts from zero, and its counts need no offset. Running it in the same harness also means that the closing checks on idle expirations, session failures and the result of `h.stop()` cover the held connections too. A separate test would have to start every peer again, or move the whole case table into the fixture, for no extra coverage.

The checks in the new sequence are non-fatal, so a failure still reaches the cleanup at the end of each case, and every blocking call is bounded. One assumption still has to be checked: the test servers behind the proxied outbounds must serve several streams at the same time. They probably do, since that is ordinary use of them. What the test must pin down is the exact count after each open and each end, together with a working echo on every connection that remains.

@@ -3,7 +3,8 @@
 // clients on the REALITY test server, or a pool of Hysteria 2 clients on the
 // Go test server. The servers sit in the engine's namespace beside an echo
 // target that ends its side only once it has seen the end of the request.
-// Each outbound also carries a bulk echo whole.
+// Each outbound also carries a bulk echo whole, and several connections held at
+// once: each has a slot of its own, and the end of one leaves the others be.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -32,23 +33,66 @@
 using qc::testing::run_command;
 
 constexpr int kEcho = 7300;
+// How soon a slot must be free once both sides of its connection have ended
+// (generous for a loaded machine).
+constexpr auto kReleaseLimit = 20s;
+// Connections held side by side, well under the session limit of test_config().
+constexpr std::size_t kTogether = 4;
+
+// A connection from the client namespace to the echo target, every wait on it
+// bounded. It stays open until the object goes.
+class EchoConnection {
+ public:
+  explicit EchoConnection(const qc::testing::NetNamespace& ns) {
+    ns.enter_and_call([&] { fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kEcho);
+    ::inet_pton(AF_INET, kServerAddress, &to.sin_addr);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~EchoConnection() { ::close(fd_); }
+  EchoConnection(const EchoConnection&) = delete;
+  EchoConnection& operator=(const EchoConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+  // Sends `text` and reads as many bytes back, both sides staying open: true
+  // when the same text came.
+  bool echoes(const std::string& text) {
+    if (!connected_ || ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+      return false;
+    std::string got(text.size(), '\0');
+    return ::recv(fd_, got.data(), got.size(), MSG_WAITALL) == static_cast<ssize_t>(got.size()) && got == text;
+  }
+
+  // Ends the sending side: true when the far side answers with its own end and
+  // no further byte.
+  bool ends() {
+    ::shutdown(fd_, SHUT_WR);
+    char extra;
+    return ::recv(fd_, &extra, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 // Sends a line from the client namespace, ends its sending side, reads the
 // answer up to the far side's end (bounded) and closes: true when the echo and
 // the end both came.
 bool echo_and_close(const qc::testing::NetNamespace& ns, std::size_t& admitted_while_open, DataPlaneHarness& h) {
-  int fd = -1;
-  ns.enter_and_call([&] { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-  timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kEcho);
-  ::inet_pton(AF_INET, kServerAddress, &to.sin_addr);
+  EchoConnection connection(ns);
+  const int fd = connection.fd();
   bool ended = false;
   std::string got;
   const std::string line = "ping\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+  if (connection.connected() &&
       ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     admitted_while_open = h.admitted();
     ::shutdown(fd, SHUT_WR);
@@ -62,7 +106,6 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return ended && got == line;
 }
 
@@ -71,19 +114,9 @@
 // when every byte came back in order. Larger than any one buffer on the way,
 // so the relay carries many full rings.
 bool bulk_echo(const qc::testing::NetNamespace& ns, std::size_t size) {
-  int fd = -1;
-  ns.enter_and_call([&] { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-  timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kEcho);
-  ::inet_pton(AF_INET, kServerAddress, &to.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return false;
-  }
+  EchoConnection connection(ns);
+  if (!connection.connected()) return false;
+  const int fd = connection.fd();
   std::vector<std::uint8_t> sent(size);
   for (std::size_t i = 0; i < size; ++i) sent[i] = std::uint8_t((i * 131) >> 3);
   std::thread sender([&] {
@@ -107,8 +140,40 @@
     got.insert(got.end(), buffer, buffer + n);
   }
   sender.join();
-  ::close(fd);
   return ended && got == sent;
+}
+
+// Waits for the slots taken to come down to `expected`.
+::testing::AssertionResult slots_come_down_to(std::size_t expected, const DataPlaneHarness& h) {
+  if (eventually([&] { return h.admitted() == expected; }, kReleaseLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << h.admitted() << " slots taken, expected " << expected;
+}
+
+// Holds several connections at once and ends them in another order than they
+// came: each takes one slot and gives one back, and those still open keep
+// theirs and go on carrying data. Expects no slot taken at the start.
+void expect_one_slot_each(DataPlaneHarness& h) {
+  std::vector<std::unique_ptr<EchoConnection>> held;
+  const auto open_one = [&] {
+    held.push_back(std::make_unique<EchoConnection>(h.client()));
+    EXPECT_TRUE(held.back()->echoes("hello\n")) << "new connection beside " << held.size() - 1 << " others";
+    EXPECT_EQ(h.admitted(), held.size());
+  };
+  const auto end_one = [&](std::size_t index) {
+    EXPECT_TRUE(held[index]->ends()) << "no clean end beside " << held.size() - 1 << " others";
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_TRUE(slots_come_down_to(held.size(), h));
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(held[i]->echoes("still open\n")) << "connection " << i << " of the " << held.size() << " left";
+    // Read again after the echoes: the count did not just pass by on its way down.
+    EXPECT_EQ(h.admitted(), held.size());
+  };
+  while (held.size() < kTogether) open_one();
+  // From the middle, so that freeing the oldest or the newest is never right by luck.
+  while (held.size() > 2) end_one(1);
+  // Admission goes on after the releases.
+  open_one();
+  while (!held.empty()) end_one(0);
 }
 
 class SlotRelease : public ::testing::Test {
@@ -188,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataPlaneHarness::Options options;
-    // Far longer than the bound below: a slot held until the idle time shows.
+    // Far longer than kReleaseLimit: a slot held until the idle time shows.
     options.config.tcp_idle_timeout = 90s;
     options.prepare_server = [&](const qc::testing::NetNamespace& server) {
       serve_echo(server);
@@ -203,8 +268,9 @@
     EXPECT_EQ(while_open, 1u);
     EXPECT_TRUE(bulk_echo(h.client(), std::size_t(4) << 20)) << "4 MiB did not come back whole";
     // Both sides have ended once the echo target answered the end of the
-    // request with its own; the slot goes with them (generous for a loaded machine).
-    EXPECT_TRUE(eventually([&] { return h.admitted() == 0; }, 20s)) << h.admitted() << " slots still taken";
+    // request with its own; the slot goes with them.
+    EXPECT_TRUE(slots_come_down_to(0, h));
+    expect_one_slot_each(h);
     const auto counters = h.counters();
     EXPECT_EQ(counters.tcp_idle_expirations, 0u);
     EXPECT_EQ(counters.tcp_session_failures, 0u) << counters.last_tcp_session_error.value_or("");
